Inserting text into the card editor is meant to work as typing does, but where the browser refuses the insert command, the text still goes in regardless of the textarea's own settings. A read-only or disabled textarea gets changed, and a `maxlength` can be exceeded.

Insertion should leave a textarea alone when it is marked read-only or disabled. Under a `maxlength`, it should put in only as much as fits once the selection is replaced, cut between whole characters. If none of the text fits, the existing text and selection should stay. Without these settings, insertion should work as it does today.

`PageEditor::insert` first asks the document to run `execCommand` with `insertText`, and when that returns false it calls `setRangeText` on the textarea. The second call is there so that the text goes in even where the browser does not support the command. The trouble is that a false result does not say why the command was refused. A browser that does not know the command and a browser that declines to type into this particular textarea look the same to this code.

That matters because `setRangeText` is a scripting call and not user input. The browser applies `readonly`, `disabled` and `maxlength` to what the user does, and it lets scripts write past all three. So when a read-only textarea makes the browser refuse the command, the fallback writes the text into it anyway. Under a `maxlength`, the fallback puts in the full string however long the value already is.

The class presents insertion as something that acts like typing, undo included, so the textarea's settings belong to its contract. I read them from the element itself: `readOnly`, `disabled` and `maxLength`. The page stays the one place where they are decided, and `insert` keeps its signature, so its callers need no change.

For the first two settings, the simplest correct thing is to return before either path runs. I compare with `isTrue()`, so only a real JavaScript `true` stops the insertion, and a missing property counts as not set. `disabled` here is the textarea's own property. One thing still has to be checked: whether some caller inserts while the textarea is temporarily disabled, because that insertion would now do nothing.

For the length, I could trim only in the fallback, but I prefer to trim once, before `execCommand`. Both paths then receive the same string, and the result does not depend on how a given browser trims text that comes from the command. It also covers the case where a browser refuses because the textarea is full: today that refusal leads straight to a fallback that ignores the limit.

`maxLength` counts UTF-16 code units of the value, the same unit as `selectionStart` and `selectionEnd`, and it is -1 when the attribute is absent. A small helper turns that into an optional limit, and when there is none, the string goes on exactly as it was passed. With a limit, the selected text is about to be replaced, so it does not count: the room is the limit less the value's length outside the selection. The value can already be over the limit, since `set_cards` goes through `set_value`, which assigns the value from script. The subtraction therefore has to stop at zero, or the unsigned result would wrap to a huge number.

Take a `maxlength` of 10, the value `front` followed by a line break, which is 6 units, and an empty selection at the end. Inserting `ab😀cd` needs 6 units, because the emoji takes two. Today, if the command is refused, `setRangeText` receives all of it and the value grows to 12 units. With the new lines the room is 4, the units add up to 1, 2 and 4 through the emoji, and `c` would make 5, so `ab😀` goes in and the value ends at exactly 10.

If the room in that example were 3, the emoji would reach 4 units and be left out whole, so only `ab` would go in. This is why I walk over decoded characters and do not cut the UTF-8 string or the JavaScript string at an offset: a cut at an offset could leave half of a surrogate pair in the cards. `characters_of` already does the decoding, including the U+FFFD replacement, and `utf16_units` already gives the width. The comment on `characters_of` speaks of the textarea's value alone, so I widen it to include text about to go in.

Line breaks need care too, because the rules of this program use CR LF while the textarea's value holds a single LF. Counting both characters would trim text that actually fits. I count a CR as the line break and skip an LF that directly follows it. With room for 3 units, `a`, CR LF, `b` counts as 3 and fits. Text that fits is returned untouched, CR included, so the browser normalises it as it does now. Only a shortened string is rebuilt, and it carries LF breaks.

When nothing fits, there are two choices: delete the selection and put nothing in its place, or leave everything alone. I choose the second, since losing selected text in exchange for nothing is a poor result. This can happen when the value is over the limit, or when a single unit is selected in a full textarea and the insertion begins with an emoji. An empty string passed on purpose is different: it replaces the selection with nothing today, so the early return applies only when the caller passed some text and none of it fits.

The length of the value in UTF-16 units is now needed in two places, because `drop_final_line_break` already reads it to clamp the selection it restores. I give that read a name and use it in both, which leaves the clamping as it is. In the fallback I keep reading the selection offsets after the refused command, as the present code does, and do not carry over offsets taken earlier.

Tests should run with `execCommand` refused, since that is where the text goes past the settings today, and once more with it accepted to see that the trimmed string is what the command receives. They should pin down that read-only and disabled textareas keep their value, and that the emoji example gives 10 units with a room of 4 and drops the emoji with a room of 3. They should also cover a selection freeing its own units, a value already over the limit, a CR LF counting as one unit, and an empty insertion still clearing the selection. A textarea with a `maxLength` of -1 should take the full string as before.

@@ -1,6 +1,8 @@
 #include "web/page_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -9,7 +11,21 @@
 
 using emscripten::val;
 
-// The textarea's value as characters. A lone surrogate (which embind hands
+// Whether the page lets the user type in the textarea at all.
+bool takes_typing(const val& area) { return !area["readOnly"].isTrue() && !area["disabled"].isTrue(); }
+
+// The textarea's maxlength in UTF-16 code units, or nothing when the page
+// sets none (the browser then gives -1).
+std::optional<std::size_t> typing_limit(const val& area) {
+    const val limit = area["maxLength"];
+    if (!limit.isNumber() || limit.as<int>() < 0) return std::nullopt;
+    return static_cast<std::size_t>(limit.as<int>());
+}
+
+// The length of the textarea's value in UTF-16 code units.
+std::size_t value_units(const val& area) { return area["value"]["length"].as<std::size_t>(); }
+
+// The textarea's value, or text about to go into it, as characters. A lone surrogate (which embind hands
 // over as an invalid UTF-8 sequence) stands for U+FFFD, one UTF-16 unit.
 std::u32string characters_of(const std::string& utf8) {
     if (auto decoded = text::decode_utf8(utf8)) return *decoded;
@@ -31,6 +47,24 @@
 }
 
 std::size_t utf16_units(char32_t ch) { return ch > 0xFFFF ? 2 : 1; }
+
+// As much of `utf8` as fits in `room` UTF-16 code units of the textarea, cut
+// between whole characters; all of it, unchanged, when it fits. The textarea
+// holds a CR LF or a lone CR as one LF, so either counts as one unit.
+std::string fitting(const std::string& utf8, std::size_t room) {
+    std::string out;
+    std::size_t units = 0;
+    bool after_cr = false;
+    for (const char32_t ch : characters_of(utf8)) {
+        const bool same_break = after_cr && ch == U'\n';
+        after_cr = ch == U'\r';
+        if (same_break) continue;
+        units += utf16_units(ch);
+        if (units > room) return out;
+        text::append_utf8(out, after_cr ? U'\n' : ch);
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -96,12 +130,24 @@
 }
 
 void PageEditor::insert(const std::string& utf8) {
+    // The browser holds typing to these settings, but not setRangeText below.
+    if (!takes_typing(area_)) return;
+    std::string typed = utf8;
+    if (const auto limit = typing_limit(area_)) {
+        // The selected text makes way, so its units are free again. The value
+        // may be past the limit already: set_value is not held to it.
+        const std::size_t selected = area_offset("selectionEnd") - area_offset("selectionStart");
+        const std::size_t kept = value_units(area_) - selected;
+        typed = fitting(utf8, *limit > kept ? *limit - kept : 0);
+        // Where nothing fits, the selected text stays.
+        if (typed.empty() && !utf8.empty()) return;
+    }
     // execCommand keeps the browser's undo history; where it is refused, the
     // text still goes in.
     const bool inserted =
-        val::global("document").call<bool>("execCommand", std::string("insertText"), false, utf8);
+        val::global("document").call<bool>("execCommand", std::string("insertText"), false, typed);
     if (!inserted) {
-        area_.call<void>("setRangeText", utf8, area_offset("selectionStart"), area_offset("selectionEnd"),
+        area_.call<void>("setRangeText", typed, area_offset("selectionStart"), area_offset("selectionEnd"),
                          std::string("end"));
     }
 }
@@ -112,7 +158,7 @@
     const std::size_t start = area_offset("selectionStart"), end = area_offset("selectionEnd");
     text.pop_back();
     set_value(text);
-    const std::size_t last = area_["value"]["length"].as<std::size_t>();
+    const std::size_t last = value_units(area_);
     area_.call<void>("setSelectionRange", std::min(start, last), std::min(end, last));
 }
 
